The run file tests check a refusal only by its line, its English problem, the text found and the message. A front end that speaks another language relies on the error's reason and arguments instead, and nothing here looks at those, so either could be wrong or empty while the tests still pass. We want each refusal reason provoked at least once and checked together with how many arguments it brings. The numbers taken from the file should be checked exactly. For every refusal already tested, reason and arguments should yield the same English problem.

TRunFileError serves two kinds of reader. A person at a terminal gets the English problem and the "line N: Problem" message. A front end in another language takes Reason() and Arguments() and builds its own sentence from them. The catch block in the present test compares Line(), a part of Problem(), Found() and what(). It never calls Reason() or Arguments(), so the second kind of reader has no cover here.

One could object that the text already covers the reason, because the error's constructor takes a reason and arguments and no text, so the problem is probably made from the two. That protects only what goes into the constructor. What the accessors give back is a separate matter. If the constructor moved its arguments away before storing them, or stored them after something else had taken them, Problem() would be perfect and Arguments() would be empty.

The comparison of the text is also loose on purpose: the test searches Problem() for C.Problem, which is only a part of it. Two reasons can share such a part. EndsExpecting takes a shape that was to come, and EndMissing stands for a version 2 file without its end line, so both sentences probably speak of something expected. A reader that threw the first with the shape "end N" could pass a check meant for the second.

Take a version 2 head followed by "5 plague" and "end 2" as an example. Under the present lines the test can confirm the line, the wording, the text found and the message, and it stops there. Under the new lines the same input must also give EventCountDiffers with exactly two arguments, "2" and then "1". The declaration names those two as Counted and Held, so their order matters to a translator whose sentence puts them elsewhere.

A second example is a version 1 head followed by "5 plague", a blank line and "4 plague". The reason must be EventOutOfOrder, and its one argument is declared as the cycle of the event before. That makes it "5" and not "4". The two cycles differ, so a reader that passed the refused cycle instead of the previous one would fail the comparison. Today such a slip shows only if the expected fragment happens to include the number.

I have two layers in mind. The first applies to each refusal the existing table holds: RunFileProblem, given the error's own reason and arguments, must return the error's own problem. This is the promise a translator depends on, namely that the pair is enough to say what went wrong. It needs no new expected values, so it fits in the catch block behind the check of what() and covers the whole table at once.

In the same step I check that each argument occurs in the problem, one after the other in their order. Comparing the two texts alone would not notice an argument that no sentence uses, since both sides would leave it out equally. Each search starts where the previous argument ended. For the counts "2" and "1" that means "2" is found first and "1" only after it. If an argument is absent there is no position to go on from, so that check has to be fatal. In a helper function a fatal failure leaves just the helper, and the remaining cases still run.

The second layer names the reasons outright, in a table of its own with one file per reason. I considered adding a column to the existing table instead. That would touch each of its rows, and since several files can lead to the same reason, it would repeat the same enumerator many times. It would also hide whether any reason is left out. A short table in the order of the enum can be held against the declaration at a glance.

Completeness should not depend on a reader's eye, though. The header has kRunFileReasons, which is the last enumerator plus one, so the test can collect the reasons actually thrown in a set and compare the size of that set with the constant. A reason added later at the end of the enum, with the constant moved along, then fails this test until somebody writes a file that provokes it. A set also counts a reason once even if two rows give it, so a duplicate row cannot stand in for a missing one.

For the arguments, the table holds only their number. The range reasons carry Min and Max, and the exact limits are the reader's business; some, such as the most survivors, depend on a type that I would have to guess. Writing those limits down here would fix values that the declaration does not state. The count is documented for each reason: two for the ranges and for the differing event counts, one for a shape or a previous cycle, and none for the rest.

Exact values are worth pinning where they come from the file itself, because then the input determines them. That is so for the counted and held events and for the previous cycle, so these two get a small test with complete comparisons. A lambda reads the file and returns the arguments of the refusal. If the file is read without complaint, it records a failure and returns an empty list, so the comparison that follows fails as well and nothing passes by accident.

Both refusal tests need the same opening lines of a run file, once as version 1 and once as version 2. At present Head is a literal inside one test, and Head2 is cut together from it by replacing the first line. Copying that into another test would leave two heads to keep in step. A small function that takes the version gives both. Its result for 1 is the same text as the present literal, and for 2 it is the same as the present Head2, so the line numbers expected in the table stay right.

The inputs of the new table should be files whose refusal is already settled, and I take them from the wording the existing cases probably use, so that the new table adds knowledge about reasons and not new claims about what the reader rejects. Which enumerator belongs to which file I infer from the enum's names and comments. The pairs that still deserve a careful look are the neighbours: HexEscape against EscapeCutOff, and TankSize against the two ranges of width and height.

Nothing outside the tests changes, and no existing expectation is loosened: the checks of the line, the problem, the text found and the message stay as they stand. The only include to add is the standard set header. The comment at the top of the file says what the thrown error carries and lists just the line, the problem and the text, so it should also mention the reason and the arguments, and for whom they are there.

@@ -3,11 +3,13 @@
  * reader accepts or refuses. Most round trips start from one sample record, pass it through
  * WriteRunFile and ReadRunFile, and compare the result field by field with the record that went
  * in. Refusals are checked through the TRunFileError that ReadRunFile throws, which carries a
- * line, a problem and the piece of text found there. The last test covers the step before the
+ * line, a problem and the piece of text found there, and also the reason and the arguments from
+ * which a front end says the problem in its own language. The last test covers the step before the
  * file, where a recorder turns edits and sightings of the tank into such a record.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
     // event inserted before it would shift the index.
     Run.Events[5].Selection = false;
     return Run;
+}
+
+// The first six lines of a run file, from its version to its tank. What a test puts behind them
+// starts at line 7.
+std::string FileHead(int Version) {
+    return "kelvor-run " + std::to_string(Version) +
+           "\nseed 1\ncycles 10\ntarget \"x\"\nfood \"80\"\ntank 10x10\n";
+}
+
+// Checks that the reason and the arguments of an error are enough to say its problem, which is
+// all that a front end with a language of its own has to go by.
+void ExpectReasonGivesProblem(const TRunFileError& Error, const std::string& File) {
+    EXPECT_EQ(RunFileProblem(Error.Reason(), Error.Arguments()), Error.Problem()) << File;
+    // Each argument is searched behind the one before it, so their order counts too.
+    size_t At = 0;
+    for (const std::string& Argument : Error.Arguments()) {
+        At = Error.Problem().find(Argument, At);
+        // Has to be fatal, since there is no place to search on from. It leaves only this helper.
+        ASSERT_NE(At, std::string::npos) << File << "\n  does not say: " << Argument;
+        At += Argument.size();
+    }
 }
 
 // The format as other programs and people read it: a change here breaks files already saved.
@@ -226,9 +249,8 @@
 }
 
 TEST(RunFile, NamesTheLineOfTheFirstProblem) {
-    const std::string Head =
-        "kelvor-run 1\nseed 1\ncycles 10\ntarget \"x\"\nfood \"80\"\ntank 10x10\n";
-    const std::string Head2 = "kelvor-run 2" + Head.substr(Head.find('\n'));
+    const std::string Head = FileHead(1);
+    const std::string Head2 = FileHead(2);
     struct TCase {
         std::string File;
         size_t Line;
@@ -313,8 +335,84 @@
             // has to fetch separately.
             EXPECT_EQ(std::string(Error.what()),
                       "line " + std::to_string(C.Line) + ": " + Error.Problem());
+            ExpectReasonGivesProblem(Error, C.File);
         }
     }
+}
+
+// One file for each reason, in the order of the enum.
+TEST(RunFile, GivesEveryReasonWithItsArguments) {
+    using EReason = ERunFileReason;
+    const std::string Head = FileHead(1);
+    const std::string Head2 = FileHead(2);
+    struct TCase {
+        std::string File;
+        EReason Reason;
+        size_t Arguments;  // how many; a range has its two limits
+    };
+    const TCase Cases[] = {
+        {"", EReason::Empty, 0},
+        {"seed 1\n", EReason::NotARunFile, 0},
+        {"kelvor-run 3\nseed 1\n", EReason::OtherVersion, 0},
+        {"kelvor-run 1\nseed 1", EReason::NoLineEnd, 0},
+        {"kelvor-run 1\n", EReason::EndsExpecting, 1},
+        {"kelvor-run 1\nseed 1\ntarget \"x\"\n", EReason::ExpectedHere, 1},
+        {Head2 + "5 plague\n", EReason::EndMissing, 0},
+        {Head2 + "5 plague\nend 2\n", EReason::EventCountDiffers, 2},
+        {Head2 + "end 0\n5 plague\n", EReason::AfterEnd, 0},
+        {"kelvor-run 1\nseed -1\n", EReason::SeedRange, 2},
+        {"kelvor-run 1\nseed 1\ncycles 1.5\n", EReason::CyclesRange, 2},
+        {Head + "5 tank x12\n", EReason::TankWidthRange, 2},
+        {Head + "5 tank 12x\n", EReason::TankHeightRange, 2},
+        {Head2 + "end -1\n", EReason::EventCountRange, 2},
+        {Head + "0 plague\n", EReason::EventCycleRange, 2},
+        {Head + "survivors 0\n", EReason::SurvivorsRange, 2},
+        {Head + "mutation 1.5\n", EReason::MutationChance, 0},
+        {Head + "birth-energy 0\n", EReason::BirthEnergy, 0},
+        {Head + "case upper\n", EReason::CaseRule, 0},
+        {Head + "5 tank\n", EReason::TankSize, 0},
+        {Head + "5 food\n", EReason::TextMissing, 0},
+        {"kelvor-run 1\nseed 1\ncycles 1\ntarget a\"b\n", EReason::TextNeedsQuotes, 0},
+        {"kelvor-run 1\nseed 1\ncycles 1\ntarget \"x\n", EReason::NoClosingQuote, 0},
+        {Head + "5 plague now\n", EReason::TextAfterEnd, 0},
+        {Head + "5 target \"ab\\\n", EReason::EscapeCutOff, 0},
+        {Head + "5 target \"ab\\x\n", EReason::HexEscape, 0},
+        {Head + "5 food \"\\q\"\n", EReason::UnknownEscape, 0},
+        {Head + "5 plague\n\n4 plague\n", EReason::EventOutOfOrder, 1},
+        {Head + "5 selection maybe\n", EReason::SelectionState, 0},
+        {Head + "5 jump\n", EReason::UnknownEvent, 0},
+    };
+    std::set<EReason> Given;
+    for (const TCase& C : Cases) {
+        try {
+            ReadRunFile(C.File);
+            ADD_FAILURE() << "read without complaint: " << C.File;
+        } catch (const TRunFileError& Error) {
+            EXPECT_EQ(Error.Reason(), C.Reason) << C.File;
+            EXPECT_EQ(Error.Arguments().size(), C.Arguments) << C.File;
+            Given.insert(Error.Reason());
+        }
+    }
+    // A reason that is added later fails here until the table has a file for it.
+    EXPECT_EQ(Given.size(), static_cast<size_t>(kRunFileReasons));
+}
+
+// Where the arguments are numbers out of the file, the file alone says what they must be.
+TEST(RunFile, ArgumentsHoldTheNumbersOfTheFile) {
+    using TTexts = std::vector<std::string>;
+    const auto ArgumentsOf = [](const std::string& File) -> TTexts {
+        try {
+            ReadRunFile(File);
+        } catch (const TRunFileError& Error) {
+            return Error.Arguments();
+        }
+        ADD_FAILURE() << "read without complaint: " << File;
+        return {};
+    };
+    // The count of the end line comes first, then the count of the events held.
+    EXPECT_EQ(ArgumentsOf(FileHead(2) + "5 plague\nend 2\n"), (TTexts{"2", "1"}));
+    // The cycle of the event before, not that of the event refused.
+    EXPECT_EQ(ArgumentsOf(FileHead(1) + "5 plague\n\n4 plague\n"), (TTexts{"5"}));
 }
 
 TEST(RunFile, RefusesEveryPrefixOfAWrittenRun) {
